The tests for a window whose record is gone cover a handler that shows a single box of its own before returning. A handler that asks a question and, on a No, tells the user that nothing was changed shows two boxes in the same event, and that is not exercised. Please cover it for both controls, so that a window closing between or under those boxes is caught.

Today trata reports the record gone through registroSumido, then calls MsgBox once, with Aviso when estilo is vbOKOnly and Pergunta otherwise, and stores in vivaAposCaixa whether the window outlived that box. The return value of MsgBox is thrown away, so the handler never reacts to an answer. The rows offer only vbYesNo and vbOKOnly for each control, and the expected list is always fecha followed by propria. A real handler often does more: it asks, gets a No, and says that nothing was done. That second box runs another event loop after the first one has ended, and it is there that a close which waits for one box only would destroy the window.

AposCaixas promises to run its action once no box is up and no control is inside its own event, and never in a box's own event loop. The gap between two boxes of one handler is a direct test of that promise: the first box is down, yet the handler has not returned. I rely on registroSumido scheduling the close that way, which is probably so, since it is documented to close the window once the work under way is over.

I let the handler show Aviso when MsgBox returns vbNo. The text already fits that answer, and a Yes adds nothing, so the vbYesNo rows keep their single question. To get the No I use vbYesNo | vbDefaultButton2, because CaixasNaTela answers each box with Enter on its default button. Its responde method could press the button by caption instead, but that needs another column and ties the row to the caption. A separate test function would repeat the window setup for one extra row per control.

With estilo at vbYesNo, Enter gives vbYes, and the boxes seen are fecha and the question, under the present handler and the new one alike. With vbYesNo | vbDefaultButton2, the present handler would ignore the vbNo and stop after those same two boxes. The new one goes on to Aviso, so the list becomes fecha, "Pelmora|Continuar?" and "Pelmora|Nada foi alterado.". The vbOKOnly rows return vbOK and still show Aviso once.

The liveness reading moves after the last box. This loses nothing, because guarda is a QPointer: if the window died during the question, it is still null after Aviso. Showing Aviso in that case is also safe, since the call uses no member of the window, so the test would fail on its reading and not crash there. The comment on vivaAposCaixa speaks of one box and has to say the last of them. The test should pin down both the survival of the window past the second box and the exact order of the three boxes, so that a missing, repeated or early box shows up as well.

@@ -29,7 +29,7 @@
     CaixaCombinacao *combo = new CaixaCombinacao(this);
     CaixaVerificacao *marca = new CaixaVerificacao(this);
     int estilo = vbOKOnly;
-    // Whether the window was still there when the handler's own box returned.
+    // Whether the window was still there when the last of the handler's own boxes returned.
     static inline std::optional<bool> vivaAposCaixa;
 
     frmSemRegistro()
@@ -49,7 +49,11 @@
     {
         ControleSaida::instancia().registroSumido(this, QStringLiteral("a linha"));
         const QPointer<QWidget> guarda(this);
-        MsgBox(estilo == vbOKOnly ? Aviso : Pergunta, estilo);
+        const int resposta = MsgBox(estilo == vbOKOnly ? Aviso : Pergunta, estilo);
+        // A No is followed by a box that tells, in this same event: between the two no box is up,
+        // but the handler has not returned. A window gone under the first stays gone in the guard.
+        if (resposta == vbNo)
+            MsgBox(Aviso);
         vivaAposCaixa = !guarda.isNull();
     }
 };
@@ -69,6 +73,9 @@
     for (const char *controle : {"combo by its key", "check box clicked"}) {
         QTest::addRow("%s, a question", controle) << QString::fromLatin1(controle) << int(vbYesNo);
         QTest::addRow("%s, a box that tells", controle) << QString::fromLatin1(controle) << int(vbOKOnly);
+        // Each box is answered on its default button: here, No.
+        QTest::addRow("%s, a question answered No, then a box that tells", controle)
+            << QString::fromLatin1(controle) << int(vbYesNo | vbDefaultButton2);
     }
 }
 
@@ -103,7 +110,11 @@
     QTest::qWait(100);
     const QString fecha = TituloAplicacao() + u'|' + MsgFechaSemRegistro(SegueArquivoDados::NomeRegistroPadrao);
     const QString propria = TituloAplicacao() + u'|' + (estilo == vbOKOnly ? Aviso : Pergunta);
-    QCOMPARE(caixas.vistas(), (QStringList{fecha, propria}));
+    QStringList esperadas{fecha, propria};
+    // The question whose default is No: the handler then tells that nothing was changed.
+    if (estilo & vbDefaultButton2)
+        esperadas << TituloAplicacao() + u'|' + Aviso;
+    QCOMPARE(caixas.vistas(), esperadas);
     RegistroJanelas::DefineAreaMdi(nullptr);
 }
 
